When a key hook test fails, it should say which step broke. Today a missing line 3 statement ends in an out-of-range exception, the reason why a listing cannot be printed is lost, and a failed write of the program file goes unnoticed. Report these failures where they happen. Also show the captured output when a run crashes or the consumed-key test gets a wrong status.

The setup of these tests prints a listing, swaps one statement for `STMT 192`, assembles the result and writes it to `keys.fst`. Several of these steps can fail without a useful report. `printListing` can give a reason through its third parameter, but the call does not pass one. The `EXPECT_NE` on `at` is not fatal, so `listing.replace` still runs with `std::string::npos` and throws `std::out_of_range`. The `std::ofstream` is never checked, so the path comes back as if the file existed, and the trouble would probably surface later as a complaint from `quorix`.

The most likely break is a change in how the listing spells a statement. If `OP_OPTION1 1` were printed differently, `find` would return `npos`. Today that gives one failure with the listing, then an exception about a string position. With the new lines the failure shows the wanted statement next to the listing, and the function returns an empty path. The assembler reports errors by line number of the altered listing, so I print that listing together with `diagnostics`; without it the numbers point at text nobody has.

An empty path needs a meaning in `run`, because starting `quorix` with an empty argument would only add a misleading error. So `run` returns a default `ProcessResult` in that case, whose status is -1. The status check of the test then fails as well, which is some noise, but it guarantees that a failed setup cannot pass. I considered throwing a clearer exception instead. The file reports through `EXPECT` macros, though, and an explicit empty result fits that better. For the stream I close it before checking, so that an error while flushing is caught along with a failed open.

`run` is also the right place to recognise a run that broke off, because `ProcessResult` encodes a signal as 128 plus its number. Take the keys `{F2}` and a crash with signal 11: the status is 139, and the present check against 2 shows that number with the error text alone. The new check in `run` names the keys and the status and prints both captured streams, so one can see how far the program got. Ordinary exit codes such as 0 and 2 satisfy it, and deciding which of them is correct stays with each test.

The test with `{F2}` alone needs one more thing. It expects status 2, since the routine takes the key and the wait finds no other. If the key wrongly ended the wait, the status would probably be 0 and the error text empty, so the present message would explain nothing. The output is what tells the two cases apart, so I print it beside the error text there. The expected values in that test stay as they are, and no new test case is needed, since the added checks run within the existing ones.

@@ -27,21 +27,38 @@
   std::string diagnostics;
   EXPECT_TRUE(compileSource(kProgram, "keys.prg", bytes, diagnostics)) << diagnostics;
   std::string listing;
-  EXPECT_TRUE(printListing(bytes, listing));
+  std::string why;
+  EXPECT_TRUE(printListing(bytes, listing, &why)) << why;
   const std::string statement = "  CL_LINE 3 OP_SLOTREF X OP_INT 0 OP_OPTION1 1 STMT 70\n";
   const size_t at = listing.find(statement);
-  EXPECT_NE(at, std::string::npos) << listing;
+  EXPECT_NE(at, std::string::npos) << "no statement\n"
+                                   << statement << "in the listing:\n" << listing;
+  if (at == std::string::npos) return "";
   listing.replace(at, statement.size(), "  CL_LINE 3 STMT 192\n");
   std::vector<uint8_t> trapped;
-  EXPECT_TRUE(assembleListing(listing, "keys.lst", trapped, diagnostics)) << diagnostics;
+  const bool assembled = assembleListing(listing, "keys.lst", trapped, diagnostics);
+  EXPECT_TRUE(assembled) << diagnostics << "\nin the listing:\n" << listing;
+  if (!assembled) return "";
   const std::string path = dir + "/keys.fst";
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(trapped.data()), static_cast<long>(trapped.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  if (!out.good()) return "";
   return path;
 }
 
+// An empty `program` is one that writeProgram could not make and has
+// reported: nothing is started for it, and the status stays -1.
 test::ProcessResult run(const std::string& program, const std::string& keys) {
-  return test::runProcess({test::binDir() + "/quorix", "--batch", "--keys", keys, program});
+  if (program.empty()) return {};
+  test::ProcessResult r =
+      test::runProcess({test::binDir() + "/quorix", "--batch", "--keys", keys, program});
+  // From 128 up the status is a signal: the run broke off.
+  EXPECT_TRUE(r.status >= 0 && r.status < 128)
+      << "keys " << keys << " gave status " << r.status << "\nout:\n"
+      << r.out << "\nerr:\n" << r.err;
+  return r;
 }
 
 TEST(KeyHook, AssignedKeyRunsItsRoutineAndIsConsumed) {
@@ -60,7 +77,8 @@
   // F2 alone: the routine takes it, so the wait goes on and finds no key.
   const std::string program = writeProgram(test::makeTempDir());
   test::ProcessResult r = run(program, "{F2}");
-  EXPECT_EQ(r.status, 2) << r.err;
+  // A wait that F2 ended may leave no error text; the output tells.
+  EXPECT_EQ(r.status, 2) << "out:\n" << r.out << "\nerr:\n" << r.err;
   EXPECT_NE(r.out.find("help runs"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("after the wait"), std::string::npos) << r.out;
 }
